The click log and the object tree dump identify a widget only by its object name and class names. Many widgets have no object name, so a logged click on an unnamed QComboBox cannot be told apart from one on any other, nor matched to its line in the dump. When the environment variable TESK_WIDGET_DETAILS has a non-empty value, both outputs should also give a widget's position, its size and whether it is invisible or disabled, and the click log should name the clicked object's parents. Without the variable, both outputs must stay as they are.

Both diagnostics here describe an object by what it is called and what type it has. The click log gives the name and class of the clicked widget, plus its superclass when there is one. The dump writes one line per descendant in the form "%1 - %2", with the object name first and the class name second. That is enough for a widget with a distinct objectName. Setting a name is optional in Qt, however, and in a real window most labels, frames and combo boxes probably have none.

Take an unnamed QComboBox at 10,20 with size 120x24, sitting in an unnamed QFrame inside a QMainWindow named "main". A click on it today logs an empty name, the class QComboBox and the superclass QWidget. A second unnamed combo box elsewhere in the window logs exactly the same text. In the dump, both combo boxes end in " - QComboBox", followed by the marker line. Nothing tells the developer which box was clicked, or which dump line belongs to it.

What is missing is information that the running object already has. A widget knows its geometry, whether it is visible and whether it is enabled, and each object knows its parent. Geometry usually separates siblings, because they seldom occupy the same rectangle. The parent chain separates widgets that happen to have the same local position in containers whose names or classes differ. The dump needs no such chain, since its indentation already expresses nesting, so only the click log receives the parents.

The additional text has to be optional. People may compare these files or search them with scripts, and the tests for this code probably check their contents. An environment variable suits that best: BlackHole already takes its log folder from TMP, and a developer can switch the details on without rebuilding. A parameter on dumpObjectTree or a member in BlackHole would alter the header for a debugging aid. Giving a further value of append a special meaning would be worse, because that argument is about opening the file and has nothing to do with content.

I choose TESK_WIDGET_DETAILS and treat an empty value as off, so clearing the variable in a shell behaves like unsetting it. The name is checked in one small function, wantsDetails, which both outputs call, so they cannot disagree about the setting. In the event filter the check happens only once a click is being logged, so ordinary events do not pay for it. In listDescendants it happens once per call, before the loop, rather than for every child.

For the state itself I read the properties "geometry", "visible" and "enabled" through QObject::property. QWidget declares all three, so neither QWidget nor a cast is needed, and the code keeps treating everything as a QObject, as the dump does now. The price is that a misspelt property name would compile and yield a default value, which is a reason to test each of the three. The text starts with position and size, and then mentions only the unusual states: ", not visible" and ", disabled". A widget in normal use therefore gets a short entry.

Objects that are not widgets need care. The dump walks all children, which include layouts, actions and timers, and for those the geometry property would be absent and come back as an empty rectangle. Printing that would be misleading, so both callers check isWidgetType first. A clicked object that is no widget still gets its parents, because the chain only needs QObject. A top-level object has no parent, and then the line with the parents is left out instead of being printed empty.

With the variable set, the click in my example additionally logs "Widget state: 10,20 120x24" and "Parents     :  - QFrame < main - QMainWindow", provided that the box is visible and enabled. The second space after the colon comes from the frame's empty name. In the dump the same box ends in " - QComboBox [10,20 120x24]", and the QComboBox marker still follows on its own line. If the window has not been shown yet, the bracket reads "[10,20 120x24, not visible]", because the visible property is false as long as an ancestor is not shown. With the variable unset or empty, both outputs have the same text as today.

One limit concerns the coordinates. QWidget::geometry is relative to the parent widget, but for a window it is in screen coordinates, even when that window has a parent object. I keep Qt's meaning and state it in the comment, since converting to global coordinates would give unstable numbers whenever the window moves.

A test should set the variable with qputenv and clear it afterwards, so that other cases still see the plain form. It should give a combo box an explicit geometry, disable it, and expect position, size and both state words in the dump line, then check that a plain QObject sibling gets no bracket. For the click log, it should send a press with Shift and Control to a nested widget and expect the parents from the nearest outwards. It should also check that eventFilter still returns false, which callers rely on, and that an empty value of the variable adds nothing.

@@ -1,6 +1,9 @@
 /*
  * Debugging aids: an event filter that logs the name and class of any widget clicked with Shift
  * and Control held, and a dump of an object's descendant tree as an indented text file.
+ *
+ * Both say more when the environment variable TESK_WIDGET_DETAILS is set to a non-empty value:
+ * they add the geometry and state of widgets, and the log also names the clicked object's parents.
  */
 #include "frame/services/diagnostics.h"
 
@@ -8,7 +11,48 @@
 
 #include <QFile>
 #include <QMouseEvent>
+#include <QRect>
+#include <QStringList>
 #include <QTextStream>
+#include <QVariant>
+
+namespace {
+
+bool wantsDetails()
+{
+    return !qEnvironmentVariableIsEmpty("TESK_WIDGET_DETAILS");
+}
+
+// Position and size as QWidget::geometry() gives them: relative to the parent widget, or to the
+// screen for a window. The object has to be a widget; its properties are read by name, so that
+// no widget header is needed.
+QString widgetDetails(const QObject *widget)
+{
+    const QRect area = widget->property("geometry").toRect();
+    QString details = QStringLiteral("%1,%2 %3x%4")
+                          .arg(area.x())
+                          .arg(area.y())
+                          .arg(area.width())
+                          .arg(area.height());
+    if (!widget->property("visible").toBool())
+        details += QStringLiteral(", not visible");
+    if (!widget->property("enabled").toBool())
+        details += QStringLiteral(", disabled");
+    return details;
+}
+
+// The parents from the nearest outwards, each as "name - class" like a line of the tree dump.
+QString parentChain(const QObject *object)
+{
+    QStringList parents;
+    for (const QObject *parent = object->parent(); parent; parent = parent->parent()) {
+        const char *className = parent->metaObject()->className();
+        parents << QStringLiteral("%1 - %2").arg(parent->objectName(), QLatin1String(className));
+    }
+    return parents.join(QStringLiteral(" < "));
+}
+
+} // namespace
 
 BlackHole::BlackHole(QObject *parent, const char *name)
     : QObject(parent)
@@ -44,6 +88,12 @@
             lines += QByteArray("Widget class: ") + meta->className() + '\n';
             if (meta->superClass())
                 lines += QByteArray("Super class : ") + meta->superClass()->className() + '\n';
+            if (wantsDetails()) {
+                if (watched->isWidgetType())
+                    lines += "Widget state: " + widgetDetails(watched).toUtf8() + '\n';
+                if (watched->parent())
+                    lines += "Parents     : " + parentChain(watched).toUtf8() + '\n';
+            }
             m_file->write(lines + '\n');
         }
     }
@@ -55,13 +105,17 @@
 
 void listDescendants(const QObject *object, QTextStream &stream, int depth)
 {
+    const bool withDetails = wantsDetails();
     for (const QObject *child : object->children()) {
         const char *className = child->metaObject()->className();
         // Each level indents by one more space: the root's children start at depth 0 with no
         // indent, and its grandchildren get one space.
         stream << QString(depth, QLatin1Char(' '))
-               << QStringLiteral("%1 - %2").arg(child->objectName(), QLatin1String(className))
-               << '\n';
+               << QStringLiteral("%1 - %2").arg(child->objectName(), QLatin1String(className));
+        // Layouts, actions and other plain objects have no geometry to show.
+        if (withDetails && child->isWidgetType())
+            stream << " [" << widgetDetails(child) << ']';
+        stream << '\n';
         if (qstrcmp(className, "QComboBox") == 0)
             stream << "QComboBox #########\n";
         if (!child->children().isEmpty())
